The picker tests can pass without having looked at a list. A grid that is not visible is skipped, so a picker that opens with the wrong list, or with none, reports no problem, and a stored athlete or group missing from its grid goes unnoticed too. Make these tests require the right lists with the stored names in them. Cover the editor's two "?" buttons in either order and the athletes' one pressed twice, and check that this leaves the stored catalogues unchanged. The Alt+E test should also confirm from the store that nothing was deleted or changed.

The weak point is the start of the loop in `checkPickerGrids`. It walks over the athletes grid and the groups grid and, when a grid is not visible, executes `continue`. The skip is there for a reason, because the picker that the editor opens shows one of the two lists and the hidden one cannot be measured. But the function never learns which list ought to be there, so it cannot tell a grid that is rightly hidden from one that has gone missing.

Take the editor test as it stands. It clicks `Button1`, expects the athletes, and calls `checkPickerGrids(t, problems)`. Suppose the picker came up with both grids hidden. Both iterations would hit `continue`, `problems` would stay empty, and `++checked` would still run. After `Button2` the count is 2, `QCOMPARE(checked, 2)` holds, and the test passes although no list was examined. If `Button1` opened the groups instead, the groups grid would be measured, found fine, and the mix-up would go unreported.

There is a second way to pass with nothing tested. The loop over the columns reports texts that are cut, and a grid that lacks a row has no text there to be cut. A picker that lists one of two stored groups therefore probably looks as good to these checks as one that lists both. For a test named after whole names, the names being there at all is the first thing to establish.

The Alt+E test has a related gap. Its comment says that the key "deletes nothing", and the evidence is that the question "Confirma a exclusão?" was never asked. That covers the path where the program asks first. A row removed without a question would satisfy the present line, and so would a row altered by merely opening and closing the edit window.

The last two gaps close with one thing: a reading of the two catalogues taken from the store itself, independent of the grids. `EvaluationTables` opens a store from its folder, and the suite already reads the store that way elsewhere. `storedCatalogues` opens it, turns each athlete and group row into the display texts of its fields, and lets the connection go again. What remains is plain string lists, so no table of the second connection stays open while the windows are being driven.

For the pickers I pass the expected lists to `checkPickerGrids` as `TForm6::List` values. That enum is what the picker itself uses to say which list to arrange, so the test speaks the same language. The alternative is to return the number of grids examined and compare it in each test, but a count of 1 does not distinguish athletes from groups. With the expected lists, the comparison `grid->isVisible() != wanted` reports a missing list and an unexpected one alike. The `continue` stays after it, since a hidden grid still has nothing to measure.

The names need a little care about which field to compare. The checks already treat column 1 as the name column, and the grid's model can say which field a column shows through `fieldAt`. `missingNames` uses that index to pick the same field from the stored rows, so I do not have to spell a field name. It looks for each stored name among the listed ones and does not compare row counts. A count would not say which name is absent, and it would break if a window showed one extra row.

With the new lines, the example with both grids hidden behaves differently. For `Button1` the expected list is the athletes, so `wanted` is true for that grid while `isVisible()` is false, and `problems` gets the grid's name followed by ": is not shown". The groups grid is hidden and not wanted, so it adds nothing. If the groups came up instead, there would be two entries, one for the missing athletes and one for the groups ending in ": is shown".

An incomplete list is caught as well. The fixture stores two groups, "FUTEBOL FEMININO SUB-17" and "FUTEBOL FEMININO SUB-20". If the groups grid listed only the first, the new check would report "not listed: FUTEBOL FEMININO SUB-20", whereas the existing measurements only judge what the grid does show.

The editor test currently opens the athletes and then the groups, always in that order. Each opening is supposed to give a new picker, with its own arrangement and column widths, and the order should not matter. Since the check now knows what to expect, it is cheap to pin this with a data function: athletes then groups, groups then athletes, and athletes twice. The last row matters because `checkPickerGrids` widens the name column by 120 pixels, and the second picker must still satisfy the same checks. The expected value of `checked` becomes the number of buttons pressed, which is 2 in all three rows.

The capture period's picker is the other caller. It shows groups and athletes together, so it has to be checked with both lists. I read the catalogues before the capture starts, so the expectation does not depend on anything the capture does. Should starting a capture ever add an athlete, the test would still hold, because only the names known beforehand have to be present.

For the store comparison I want a failure that explains itself. Comparing two nested lists directly would only say that they differ. `catalogueChanges` lists rows that were there before and are not now as "gone", and rows that are only there afterwards as "new". An edited row shows up as one of each, which is how a reader would want to see it. The Alt+E test compares before and after for both catalogues in each of its data rows, and keeps its check on the delete question. The editor test makes the same comparison after the spreadsheet closes, because browsing a picker and dismissing it should write nothing.

A few details need attention in the code. The loop over the buttons takes each one as a plain variable and not as a structured binding, since the nested lambda has to capture the list and C++17 does not allow capturing a binding. The rows use display texts, so any calculated field is compared too; that is harmless within one test unless such a value depends on the date and midnight passes in between. The name comparison assumes that the program shows names as stored, which probably holds because the fixture's names are already in upper case.

No existing check goes away. The measurements of cut texts, the reach of the last column, the widening and the picker's fixed size follow in the same loop, and the final check that `problems` is empty remains where it was. Nothing in the program has to change, since the picker's header describes one list for the editor's choice and both for the capture period. What still has to be confirmed by a run is that the listed names match the store in the capture picker too, and I expect that, because the word search there is described as a search and not as a filter.

@@ -79,14 +79,80 @@
     QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(edge + by, y));
 }
 
-// The checks of the athletes and groups grids of a picker: whole texts, the
-// last column in reach, also after the user widened the name.
-void checkPickerGrids(TForm6* picker, QStringList& problems)
-{
-    for (DBGrid* grid : {picker->athletesGrid(), picker->groupsGrid()}) {
+// The athletes and groups the store holds, each row as its fields' texts.
+struct Catalogues {
+    QList<QStringList> athletes;
+    QList<QStringList> groups;
+};
+
+QList<QStringList> rowTexts(const Table& table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table.recordCount(); ++r) {
+        QStringList texts;
+        for (int f = 0; f < table.fieldCount(); ++f)
+            texts << table.displayTextAt(r, f);
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Reads the catalogues from the store in folder, beside the program.
+Catalogues storedCatalogues(const QString& folder)
+{
+    EvaluationTables stored(folder);
+    return Catalogues{rowTexts(stored.avaliados()), rowTexts(stored.grupos())};
+}
+
+// The rows only one of two readings holds; an edited row shows as both.
+QStringList catalogueChanges(const Catalogues& before, const Catalogues& after)
+{
+    QStringList changes;
+    auto compare = [&](const QList<QStringList>& was, const QList<QStringList>& is) {
+        for (const QStringList& row : was)
+            if (!is.contains(row))
+                changes << QStringLiteral("gone: ") + row.join(QStringLiteral(" | "));
+        for (const QStringList& row : is)
+            if (!was.contains(row))
+                changes << QStringLiteral("new: ") + row.join(QStringLiteral(" | "));
+    };
+    compare(before.athletes, after.athletes);
+    compare(before.groups, after.groups);
+    return changes;
+}
+
+// The stored names that the grid's name column does not list.
+QStringList missingNames(const DBGrid* grid, const QList<QStringList>& stored)
+{
+    QStringList listed;
+    for (int r = 0; r < grid->model().rowCount(); ++r)
+        listed << grid->model().index(r, 1).data().toString();
+    const int field = grid->model().fieldAt(1);
+    QStringList missing;
+    for (const QStringList& row : stored)
+        if (const QString name = row.value(field); !listed.contains(name))
+            missing << name;
+    return missing;
+}
+
+// The checks of a picker that has to show the given lists and no other: the
+// stored names are listed, whole texts, the last column in reach, also after
+// the user widened the name.
+void checkPickerGrids(TForm6* picker, const QList<TForm6::List>& lists, const Catalogues& stored,
+                      QStringList& problems)
+{
+    for (const TForm6::List list : {TForm6::List::Athletes, TForm6::List::Groups}) {
+        const bool athletes = list == TForm6::List::Athletes;
+        DBGrid* grid = athletes ? picker->athletesGrid() : picker->groupsGrid();
+        const QString which = grid->objectName();
+        const bool wanted = lists.contains(list);
+        if (grid->isVisible() != wanted)
+            problems << which + (wanted ? QStringLiteral(": is not shown") : QStringLiteral(": is shown"));
         if (!grid->isVisible())
             continue;
-        const QString which = grid->objectName();
+        const QStringList missing = missingNames(grid, athletes ? stored.athletes : stored.groups);
+        if (!missing.isEmpty())
+            problems << which + QStringLiteral(": not listed: ") + missing.join(QStringLiteral(", "));
         for (int c = 1; c < grid->model().columnCount(); ++c)
             if (const QStringList cut = cutTexts(grid, c); !cut.isEmpty())
                 problems << which + QStringLiteral(": cut in column %1: ").arg(c) + cut.join(QStringLiteral(", "));
@@ -220,6 +286,7 @@
         QFETCH(QString, dialog);
         PlixOnStore p;
         QVERIFY(p.fx.start());
+        const Catalogues before = storedCatalogues(p.store.home.path());
         QStringList opened;
         NextModal window(
             [&](QDialog* catalogue) {
@@ -233,16 +300,34 @@
         chooseMenuItem(p.main()->menuBar(), p.main()->findChild<QAction*>(item));
         QCOMPARE(opened, QStringList{dialog});
         QVERIFY2(!p.fx.dialogs.texts().contains(QStringLiteral("Confirma a exclusão?")), "Alt+E asked to delete");
-    }
-
-    // The picker the editor's "?" opens shows each name whole; the grids
-    // scroll sideways for the rest.
+        // Nor did a row leave or change without a question.
+        const QStringList changes = catalogueChanges(before, storedCatalogues(p.store.home.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    }
+
+    // The picker the editor's "?" opens shows its own list with each name
+    // whole; the grids scroll sideways for the rest. Each opening starts
+    // afresh, whatever was opened (and widened) before it.
+    void editorPickerShowsWholeNames_data()
+    {
+        // "Button1" is the "?" beside Nome (athletes), "Button2" the one
+        // beside Grupo (groups).
+        const QString nome = QStringLiteral("Button1");
+        const QString grupo = QStringLiteral("Button2");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("athletes, then groups") << QStringList{nome, grupo};
+        QTest::newRow("groups, then athletes") << QStringList{grupo, nome};
+        QTest::newRow("athletes twice") << QStringList{nome, nome};
+    }
+
     void editorPickerShowsWholeNames()
     {
+        QFETCH(QStringList, buttons);
         PlixOnStore p;
         QVERIFY(p.fx.start());
         QStringList problems;
         int checked = 0;
+        const Catalogues stored = storedCatalogues(p.store.home.path());
         NextModal window(
             [&](QDialog* sheet) {
                 auto* form = qobject_cast<TForm5*>(sheet);
@@ -250,15 +335,16 @@
                     return;
                 clickRow(form->DBGrid1, 0);
                 NextModal editor([&](QDialog* e) {
-                    // "?" beside Nome (athletes), then "?" beside Grupo (groups).
-                    for (const char* chooser : {"Button1", "Button2"}) {
+                    for (const QString& button : buttons) {
+                        const TForm6::List list = button == QStringLiteral("Button1") ? TForm6::List::Athletes
+                                                                                      : TForm6::List::Groups;
                         NextModal picker([&](QDialog* d) {
                             if (auto* t = qobject_cast<TForm6*>(d)) {
-                                checkPickerGrids(t, problems);
+                                checkPickerGrids(t, {list}, stored, problems);
                                 ++checked;
                             }
                         }, e);
-                        QTest::mouseClick(e->findChild<QPushButton*>(QString::fromLatin1(chooser)), Qt::LeftButton);
+                        QTest::mouseClick(e->findChild<QPushButton*>(button), Qt::LeftButton);
                     }
                 }, sheet);
                 QTest::keyClick(form->DBGrid1, Qt::Key_Return);
@@ -266,7 +352,10 @@
             },
             p.main());
         p.openSpreadsheetFromTheMenu();
-        QCOMPARE(checked, 2);
+        QCOMPARE(checked, int(buttons.size()));
+        // Looking through the lists writes nothing.
+        const QStringList changes = catalogueChanges(stored, storedCatalogues(p.store.home.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -275,6 +364,7 @@
     {
         PlixOnStore p;
         QVERIFY(p.fx.start());
+        const Catalogues stored = storedCatalogues(p.store.home.path());
         Settings::write(QStringLiteral("Laboratorio"), QStringLiteral("LAB"));
         p.fx.dialogs.answerText(QStringLiteral("ANA"));
         p.fx.dialogs.answerButton(No);
@@ -283,7 +373,8 @@
         QVERIFY(concap);
         QVERIFY(QTest::qWaitForWindowExposed(concap));
         QStringList problems;
-        checkPickerGrids(concap, problems);
+        // The capture period shows both lists, one above the other.
+        checkPickerGrids(concap, {TForm6::List::Groups, TForm6::List::Athletes}, stored, problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QTest::mouseClick(p.main()->BitBtn1, Qt::LeftButton);
         QVERIFY(!findCapturePicker());
